The scene tests never exercise CopyRenderSettings, although the rotation's pre-render depends on it. They should confirm that a scene given another's settings draws the same picture, can turn to another angle without moving the source's camera, and keeps its own extents and image cache.

The cache test stores one picture at azimuth index 5 and elevation index 3, moves the camera through neighbouring slots, and confirms that the same indices give the same cached picture again. All of that happens within a single scene. CopyRenderSettings is meant for a second scene: a pre-render worker copies the settings into a scene of its own and renders there at another angle. If the copy missed a setting, shared the camera or touched the extents, the present checks would still pass.

For the picture itself, I compare whole recordings from two scenes instead of checking members one by one. A list of member comparisons repeats the implementation and says nothing about a setting that somebody forgets to list. Comparing the Log output of two CRecordingDC objects covers the settings that affect this render. The source therefore needs values unlike the defaults: its own axes, axis numbers switched on, an exaggeration of 2, a zoom base of 4 and the camera at indices 5 and 3. I also require at least one polygon, because two empty recordings would compare equal.

The camera needs a check of its own, since two scenes sharing one camera would also draw equal pictures. After the comparison, the copy goes to azimuth index 20 through ApplyHorizontalIndex. With the default base of -0.6, its azimuth changes from about -0.076 to about 1.494, so its recording must differ, while the source must still report index 5. For the extents, I set largestX to 7 in the receiving scene and expect 7 straight after the copy, before a render can widen it.

The cache check fits the existing cache test, where a picture already sits at indices 5 and 3. A fresh scene starts at azimuth index 0 with no pictures. After the copy it should report index 5, yet asking it for the 40 by 30 picture must give null. Checking the index first matters, because a null from a camera still at index 0 would prove nothing. The contract describes this behaviour already, so I expect the program itself to need no change.

@@ -442,6 +442,12 @@
     LookFrom(5, 3);
     EXPECT_EQ(scene.CachedImage(40, 30), cached);
 
+    // Copied settings bring the camera's indices along, but none of the pictures.
+    CScene3D other;
+    other.CopyRenderSettings(scene);
+    EXPECT_EQ(other.Camera().azimuthIndex, 5);
+    EXPECT_EQ(other.CachedImage(40, 30), nullptr);
+
     scene.ClearImageCache();
     EXPECT_EQ(scene.CachedImage(40, 30), nullptr);
     EXPECT_EQ(scene.imageCache.MemoryBytes(), 0u);
@@ -471,6 +477,35 @@
     camera.azimuthIndex = 59;
     scene.ApplyHorizontalIndex();
     EXPECT_EQ(camera.azimuth, static_cast<float>(scene.azimuthTable[59]));
+}
+
+TEST_F(Scene3DModel, CopiedSettingsDrawTheSamePictureWithACameraOfTheirOwn)
+{
+    // Settings unlike a new scene's, so that one left out of the copy changes the picture.
+    CAxisSetting3D axes = ThreeByTwoByTwoTicks();
+    scene.pAxisSetting = &axes;
+    scene.bShowAxisNumber = 1;
+    scene.verticalExaggeration = 2.0f;
+    scene.SetZoomTable(4.0f);
+    LookFrom(5, 3);
+    CScene3D copy;
+    copy.largestX = 7;
+    copy.CopyRenderSettings(scene);
+    EXPECT_EQ(copy.largestX, 7);
+
+    CRecordingDC dc, copyDC, turnedDC;
+    int x = 0, y = 0;
+    scene.DrawModel(dc, &scale, 0.0f, x, y);
+    copy.DrawModel(copyDC, &scale, 0.0f, x, y);
+    EXPECT_GT(dc.Count(Op::Polygon), 0u);
+    EXPECT_EQ(copyDC.Log(), dc.Log());
+
+    // Turning the copy changes its picture and leaves the source's camera where it was.
+    copy.Camera().azimuthIndex = 20;
+    copy.ApplyHorizontalIndex();
+    copy.DrawModel(turnedDC, &scale, 0.0f, x, y);
+    EXPECT_NE(turnedDC.Log(), dc.Log());
+    EXPECT_EQ(scene.Camera().azimuthIndex, 5);
 }
 
 TEST_F(Scene3DModel, TwoLayerCubePngShowsTheTopLayerFromAboveAndTheBottomFromBelow)
